The report reader fuzzer lays out rebuilt sheets only with a cube that suppresses no zeros, missing values, divisions by zero or overflows, so suppressed layouts go unfuzzed. Lay out each rebuilt sheet with those preferences on as well, and check the written document both times.

FuzzCube answers false from GetSuppressZeros, GetSuppressMissing, GetSuppressDivByZero and GetSuppressOverflow, whatever the input is. The cube's query code writes these four answers as flags into its query parameters, so every query the fuzzer provokes there says that no cell class is to be suppressed. A document that turns on row or column suppression can therefore probably never make the layout drop a row or column, although dropping them changes the label and cell counts that the writer works with. The four preferences belong to the host, so no document can be expected to switch them on.

I give FuzzCube one suppress_ field that all four getters return, false by default, with a setter. The target then runs the layout and the read-back in a loop, first with false and then with true. I considered taking the preferences from a byte of the input, but the whole input is the document, so existing corpus entries would change meaning. Four separate switches would allow more combinations, but they would also need more layouts per input. All off and all on are the two extremes, and they cost one extra layout, one extra document and one extra read.

The pass with false comes first, so the present sequence of calls runs unchanged before anything new happens. The second pass lays out the same sheet again, which also exercises an update over a worksheet that is already filled. An empty written document ends the function today. In the loop it has to be a continue, otherwise an empty first document would skip the suppressed layout. The result of UpDate stays ignored, because whether a layout succeeds still depends on the document.

Take a document that suppresses rows and has one row of zeros. Today GetSuppressZeros returns false and the row probably stays. In the second pass it returns true and the row can be dropped, after which the written document must still make ReadXML return non-null. For a document without suppression, both passes probably give the same layout. A seed document with row and column suppression on would be worth having in the corpus, and whether one exists still has to be checked.

@@ -36,10 +36,15 @@
   void SetAutoLoad(bool) override {}
   std::string FindMissingCube(const std::string&, std::int32_t) override { return {}; }
   std::int32_t MessageBox(const std::string&, std::uint32_t) override { return 0; }
-  bool GetSuppressZeros() override { return false; }
-  bool GetSuppressMissing() override { return false; }
-  bool GetSuppressDivByZero() override { return false; }
-  bool GetSuppressOverflow() override { return false; }
+  bool GetSuppressZeros() override { return suppress_; }
+  bool GetSuppressMissing() override { return suppress_; }
+  bool GetSuppressDivByZero() override { return suppress_; }
+  bool GetSuppressOverflow() override { return suppress_; }
+  // Turns the four preferences above on or off together.
+  void SetSuppression(bool on) { suppress_ = on; }
+
+private:
+  bool suppress_ = false;
 };
 
 // One data-server session for the process; each input opens the cube afresh, so nothing an
@@ -96,10 +101,14 @@
     return 0;
   }
   // Whether the layout succeeds depends on the document; it must never fault.
-  sheet.UpDate(&cube, nullptr, false);
-  const std::string written = sheet.GetReportXML(&cube, nullptr);
-  if (written.empty()) return 0;
-  XMLTranslator again;
-  Check(again.ReadXML(written) != nullptr);
+  // The second layout has the cube suppress every cell class it can.
+  for (const bool suppress : {false, true}) {
+    cube.SetSuppression(suppress);
+    sheet.UpDate(&cube, nullptr, false);
+    const std::string written = sheet.GetReportXML(&cube, nullptr);
+    if (written.empty()) continue;
+    XMLTranslator again;
+    Check(again.ReadXML(written) != nullptr);
+  }
   return 0;
 }
